The alignment test for the rich text label draws a single short line, so it says nothing about text that wraps. Justified text is the worst case: its one line is also its last line, which stays at the left, so a label that treated justified as plain left alignment would still pass that test. We want wrapped text covered for left, right, centred and justified alignment, with the position of each drawn line checked separately. Justified lines must reach both edges, except the last one. The existing single-line checks must stay as strict as they are.

AlignsEachLineWithinTheWidth promises more than it does. It draws "short <b>line</b>" in a label 200 points wide, and its own comment says that this text fits on one line. It then measures the ink of the whole picture and compares the margins on each side. With one line, the ink of the picture and the ink of the line are the same thing, so no second line is ever looked at.

For Justified the gap matters most. The case is named "justified (last line left)", and the switch sends it to the default branch together with Left: the margin before the ink must be under 4 and the margin after it over 100. That is right for a last line, but it is also exactly what left alignment gives. This test therefore cannot tell whether the Justified value has any effect on drawing.

Drawing a longer text and keeping the same measurement would not help. inkOf takes the smallest left and the largest right over every row of the surface. Once several lines are drawn, the widest line hides the others. For a right-aligned text with one indented short line, the overall bounds would describe the widest line only. I need bounds per line, not per picture.

So the measuring has to be split by rows. The scan in inkOf already works row by row and fixes top at the first inked pixel, so the smallest step is to let it run over a range. I move the loop into inkOfRows, which takes a first row and an end row that is not scanned, and inkOf becomes a call over the full height. Its signature and its result stay as they are, so the code that calls it needs no change.

On top of that, inkOfLines walks down the picture and treats each run of inked rows as one line, ended by a row without ink. Suppose ink lies in rows 5 to 12, 23 to 30 and 41 to 48. inkOf gives one Ink with top 5 and bottom 48, while inkOfLines gives three, each with its own left and right. If ink reaches the last row of the surface, the check after the loop still collects that final run.

An alternative is to cut the picture at multiples of the font's lineHeight(). I prefer not to, because that assumes the drawn line spacing equals the font metric, and bold text inside a line could shift it. Blank rows come from the picture itself and need no such assumption. The cost is a restriction on the text: the dot of an "i" could form a run of its own, and tall or hanging letters could join two lines. I state this in the comment on inkOfLines, and the new test uses only the letter "m".

The wrapped text also has to break at places I can predict. Fixed widths would tie the test to the metrics of whatever font is installed. Instead I measure the ink of one pair, "<b>mmmm</b> mmmm", and make the label 24 columns wider than that. A further word of four "m" in the 15-point system font is probably about 50 columns wide, so it cannot fit into the 24 spare ones. Two pairs and one more word then give three lines: a pair, a pair and the single word. Because the pair mixes bold and plain, the lines also cross a change of markup.

Take a pair whose ink is 107 columns wide, which makes the label 131 wide. A left-aligned first line would have its ink at about columns 1 to 107, leaving 23 free columns after it. When the line is justified, its right edge must be greater than width - 5, that is 126. A label that ignored justification would stop at 107 and fail, whereas the present single-line case would accept it. The other alignments are held to their own side on all three lines.

The last line of justified text is the exception. It holds only the single word and must stay at the left, as the existing case already expects. So only the lines before the last are required to reach both edges, and the last goes through the same check as a left-aligned line. Asserting that there are exactly three lines keeps this split meaningful, since with a single line the stretched branch would never run.

Both tests now need the same judgement of where a line sits, so I take the switch out of the existing test and put it into expectAligned. It receives the ink, the label's width and the number of columns that must stay free. The single-line test passes 200 and 100, so the margin after the ink is still computed as 199 minus ink.right, and the limits of 4 and 100 still hold. If its right-aligned ink lies at columns 134 to 198, the margins are 134 and 1 before and after the change, and both pass.

For the wrapped lines I ask for more than 12 free columns. The spare 24 are shared between the side bearings of the glyphs and the empty side, so 12 leaves a comfortable allowance for antialiasing and rounding. It is still enough to show that a left or right line was not stretched to fill the width.

Centred text needs one more condition. EXPECT_NEAR(before, after, 4) alone also accepts a line that fills the whole label, because both margins are then close to zero. In a wrapped text that would let a stretched line pass as centred. I therefore also require the two margins together to exceed the free room. In the single-line test this follows from what the left case already demands: the same text leaves more than 100 columns after it there, so it does so when centred too.

The list of alignments moves out of the single-line test for the same reason, into kAlignmentCases, with the trace names kept. A new alignment would then be run through both tests from one place. The new test also traces the index of the line, because a failure inside expectAligned would otherwise not say whether the first line or the last one was out of place.

What I rely on in the label is what it already states: text wraps within its width, and Justified is an alignment of its own. The actual stretching is probably done by Pango, which spreads the slack over the spaces of every wrapped line and leaves the last line of a paragraph alone. I keep the tolerance of 4 columns at the edges, since the first and last glyph have side bearings and their ink need not touch the frame exactly. If the two full lines did not reach the right edge within that tolerance, that would point at a defect in the label, not at a limit to relax.

@@ -2,7 +2,8 @@
  * Tests RichTextLabel, a view that parses its text as markup into an attributed string based on
  * its own font and colour, then draws it with wrapping and alignment. Attribute tests read
  * displayedText directly. Drawing tests render the label to a Cairo image at scale 1 and inspect
- * the pixels: where ink lies, which colours dominate, or whether two renderings match exactly.
+ * the pixels: where ink lies, as a whole or line by line, which colours dominate, or whether two
+ * renderings match exactly.
  * Text whose markup does not parse is shown literally in the plain font.
  */
 #include <cairo.h>
@@ -32,14 +33,15 @@
   int width() const { return right - left + 1; }
 };
 
-// Scans rows top to bottom, so top is fixed by the first inked pixel and bottom becomes the row of
-// the last one, while left and right take the minimum and maximum over all rows.
-Ink inkOf(cairo_surface_t* surface) {
+// Scans the rows from firstRow up to, not including, endRow. They go top to bottom, so top is fixed
+// by the first inked pixel and bottom becomes the row of the last one, while left and right take the
+// minimum and maximum over the scanned rows.
+Ink inkOfRows(cairo_surface_t* surface, int firstRow, int endRow) {
   // Cairo needs a flush before an image surface's pixels are read directly.
   cairo_surface_flush(surface);
   Ink ink;
-  int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-  for (int y = 0; y < height; ++y) {
+  int width = cairo_image_surface_get_width(surface);
+  for (int y = firstRow; y < endRow; ++y) {
     for (int x = 0; x < width; ++x) {
       // Any non-zero alpha counts, so antialiased edges count as ink.
       if (pixelAt(surface, x, y).alpha == 0) continue;
@@ -50,6 +52,24 @@
     }
   }
   return ink;
+}
+
+Ink inkOf(cairo_surface_t* surface) { return inkOfRows(surface, 0, cairo_image_surface_get_height(surface)); }
+
+// The ink of each line of text, top to bottom. A line is a run of inked rows ended by a row without
+// ink, so the text should keep to letters like "m": the dot of an "i" could count as a line of its
+// own, and tall or hanging letters could join two lines.
+std::vector<Ink> inkOfLines(cairo_surface_t* surface) {
+  std::vector<Ink> lines;
+  int height = cairo_image_surface_get_height(surface), firstRow = 0;
+  for (int y = 0; y < height; ++y) {
+    if (!inkOfRows(surface, y, y + 1).empty()) continue;
+    if (firstRow < y) lines.push_back(inkOfRows(surface, firstRow, y));
+    firstRow = y + 1;
+  }
+  // A line that reaches the last row has no empty row after it.
+  if (firstRow < height) lines.push_back(inkOfRows(surface, firstRow, height));
+  return lines;
 }
 
 // The opaque pixels whose colour is mostly one channel.
@@ -92,6 +112,39 @@
 
 std::shared_ptr<UIColor> colorAt(const NSAttributedString& text, std::size_t index) {
   return NSAttributeValueAs<UIColor>(text.attributesAtIndex(index), NSForegroundColorAttributeName);
+}
+
+struct AlignmentCase {
+  RichTextLabelAlignment alignment;
+  const char* name;
+};
+
+constexpr AlignmentCase kAlignmentCases[] = {
+    {RichTextLabelAlignment::Left, "left"},
+    {RichTextLabelAlignment::Right, "right"},
+    {RichTextLabelAlignment::Center, "centre"},
+    {RichTextLabelAlignment::Justified, "justified (last line left)"},
+};
+
+// Expects a line that does not fill its label, `width` columns wide, to lie on its alignment's side
+// with more than `room` columns free. Justified counts as left here, as for a last line.
+void expectAligned(const Ink& line, int width, RichTextLabelAlignment alignment, int room) {
+  // Margins from the ink to each edge; width - 1 is the label's last pixel column.
+  int before = line.left, after = width - 1 - line.right;
+  switch (alignment) {
+    case RichTextLabelAlignment::Right:
+      EXPECT_LT(after, 4);
+      EXPECT_GT(before, room);
+      break;
+    case RichTextLabelAlignment::Center:
+      EXPECT_NEAR(before, after, 4);
+      // A line stretched over the whole width would have equal margins too.
+      EXPECT_GT(before + after, room);
+      break;
+    default:
+      EXPECT_LT(before, 4);
+      EXPECT_GT(after, room);
+  }
 }
 
 class RichTextLabelTest : public PlatformTest {};
@@ -222,13 +275,7 @@
 }
 
 TEST_F(RichTextLabelTest, AlignsEachLineWithinTheWidth) {
-  struct Case {
-    RichTextLabelAlignment alignment;
-    const char* name;
-  };
-  for (const Case& c : {Case{RichTextLabelAlignment::Left, "left"}, Case{RichTextLabelAlignment::Right, "right"},
-                        Case{RichTextLabelAlignment::Center, "centre"},
-                        Case{RichTextLabelAlignment::Justified, "justified (last line left)"}}) {
+  for (const AlignmentCase& c : kAlignmentCases) {
     SCOPED_TRACE(c.name);
     // This text fits on one line within 200 points, and as a last line, justified text is left
     // aligned.
@@ -236,19 +283,31 @@
     label->setTextAlignment(c.alignment);
     Ink ink = inkOf(render(label).get());
     ASSERT_FALSE(ink.empty());
-    // Margins from the ink to each edge; 199 is the last pixel column of the 200-wide frame.
-    int before = ink.left, after = 199 - ink.right;
-    switch (c.alignment) {
-      case RichTextLabelAlignment::Right:
-        EXPECT_LT(after, 4);
-        EXPECT_GT(before, 100);
-        break;
-      case RichTextLabelAlignment::Center:
-        EXPECT_NEAR(before, after, 4);
-        break;
-      default:
-        EXPECT_LT(before, 4);
-        EXPECT_GT(after, 100);
+    expectAligned(ink, 200, c.alignment, 100);
+  }
+}
+
+TEST_F(RichTextLabelTest, AlignsEachLineOfWrappedText) {
+  const std::string pair = "<b>mmmm</b> mmmm";
+  // Room for two words and 24 columns more, too few for a third word. Measuring the pair keeps the
+  // line breaks independent of the font's exact widths.
+  int width = inkOf(render(makeLabel(pair)).get()).width() + 24;
+  for (const AlignmentCase& c : kAlignmentCases) {
+    SCOPED_TRACE(c.name);
+    auto label = makeLabel(pair + " " + pair + " mmmm", CGRectMake(0, 0, width, 120));
+    label->setTextAlignment(c.alignment);
+    std::vector<Ink> lines = inkOfLines(render(label).get());
+    // The two pairs, then the word left over.
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (c.alignment == RichTextLabelAlignment::Justified && i + 1 < lines.size()) {
+        // Every justified line but the last is stretched to both edges.
+        EXPECT_LT(lines[i].left, 4);
+        EXPECT_GT(lines[i].right, width - 5);
+      } else {
+        expectAligned(lines[i], width, c.alignment, 12);
+      }
     }
   }
 }
